A chat photo taken with the camera held upright often opens lying on its side in the full-size view. Many cameras store the pixels as the sensor read them and note in the file how the picture has to be turned or mirrored, and the decoder ignores that note. Full-size chat images should come out the way the camera meant them, so that people need not tilt their heads to look at a portrait photo. A quarter turn therefore returns swapped width and height. Images without such a note, the size limits and the error texts must stay as they are.

At present `decode()` reads the size from the header, checks it, computes a target with `decodeSize`, calls `setScaledSize` and reads. Nothing in that sequence asks the reader about orientation. `QImageReader` does not apply the orientation stored in a file unless it is told to, so a JPEG whose EXIF data says "turn me a quarter" comes back exactly as the sensor wrote it. The chat screen decodes through this method, so the user probably sees the photo lying on its side.

Take a portrait photo stored as 4032x3024 with a quarter turn noted, opened in an 800x600 view. The limit is 800 * 600 * 4 = 1,920,000 pixels against 12,192,768 in the file, which gives a target of 1600x1200. The present code returns a 1600x1200 image with the subject lying down. The new code returns 1200x1600 with the subject upright. For a 300x200 image marked as mirrored, in a 200x150 view, both versions return 300x200, because 60,000 pixels are under the limit of 120,000. Only the contents differ, since the new code undoes the mirroring.

The reader can do the turning itself through `setAutoTransform(true)`, and I prefer that to rotating the finished `QImage` here. Doing it by hand would mean mapping each orientation to the right mix of mirroring and rotation, which Qt already does. The order also suits us: the reader scales first and transforms afterwards. A quarter turn therefore needs a second buffer only of the target size and never one of the full photo's size.

Turning that switch on is not enough on its own. The last check in `decode()` compares `image.size()` with `target`, and a 1600x1200 target that comes back as 1200x1600 would fail it. Every non-square photo with a quarter turn would then be refused as "Chat image too large", which is worse than showing it sideways. The check has to stay, because it guards the promise that the caller gets the size that was checked. So it needs the size expected after the turn. `uprightSize` computes that from `reader.transformation()`: all quarter turns in `QImageIOHandler` carry the `TransformationRotate90` bit and swap the sides, while mirroring, flipping and half turns leave them alone.

The target itself can still be computed from the stored size, and it has to be, because `setScaledSize` works on the image before it is transformed. This is safe because `decodeSize` compares areas only: the product of the view's sides and the product of the image's sides. Swapping the image's width and height changes neither product, so the factor is the same and the two results are simply transposed. That property is easy to break later, for instance by fitting each side to the view separately, so I want a comment next to the calculation that says `decode()` depends on it.

With orientation added, `decode()` handles a stored size, a target and an upright size, and the header checks in the same body make it hard to see which size is meant where. I move those checks into `checkedHeaderSize`, which takes the reader and returns the stored size or throws. The conditions, their order and the messages remain the same: an invalid or empty size, a side above `kMaxSide`, and then a full-size buffer above the reader's allocation limit. The sizes in these messages remain the stored ones, and none of these limits depends on which side is the width.

For formats without orientation data, and for files that carry none, `transformation()` returns no flags. `uprightSize` then hands back the target unchanged, and the reader has nothing to turn. A damaged GIF whose frame exceeds its logical screen still takes the same route as before, since `setScaledSize` is still called for every image.

Callers notice one difference: for a quarter-turned file, the returned width and height are those of `decodeSize` swapped. The signature of `decodeSize` and its results do not change. There is also a fuzz target that calls `decode()`. If it compares the returned sides directly with `decodeSize`, it would have to allow for the swap, and that still has to be checked.

A test should write a small JPEG with an orientation through `QImageWriter::setTransformation`, with differently coloured halves, and check both the sides and the position of the colours. A quarter turn covers the swapped size, and a mirrored image covers the case where only the contents change. One quarter-turned image should be large enough to be scaled down, because that is where the target and the final size both matter. The existing cases for plain images should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads an image's header, checks it, derives a target size from the header and the view, and only
- * then asks the codec for pixels. Hash and debug label use the address of the shared bytes, in
+ * then asks the codec for pixels. The pixels come back upright, with the orientation that a camera
+ * noted in the file applied to them. Hash and debug label use the address of the shared bytes, in
  * step with the key's equality, so neither walks the contents.
  */
 #include "client/support/ui/cs_chat_full_image.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <QtCore/QBuffer>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -24,6 +26,28 @@
 }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The size the pixels are stored at, from the header alone. FormatException for bytes no codec
+// reads, and for sides or a full-size pixel buffer beyond the limits.
+QSize checkedHeaderSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty())
+    throw FormatException("Cannot decode chat image: " + reader.errorString().toStdString());
+  if (size.width() > CsChatFullImage::kMaxSide || size.height() > CsChatFullImage::kMaxSide)
+    throw FormatException("Chat image too large: " + sizeText(size));
+  // The reader's limit is in MiB, with 0 for no limit, and is widened before the multiplication
+  // because 2048 MiB would overflow an int. At 256 MiB, 8192x8192 at four bytes a pixel just fits.
+  const std::int64_t limitBytes = static_cast<std::int64_t>(QImageReader::allocationLimit()) * 1024 * 1024;
+  if (limitBytes > 0 && static_cast<std::int64_t>(size.width()) * size.height() * 4 > limitBytes)
+    throw FormatException("Chat image too large: " + sizeText(size));
+  return size;
+}
+
+// The size that `stored` has once the transformation is applied. Every quarter turn carries the
+// Rotate90 bit and swaps the sides; mirroring, flipping and half turns keep them.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
   const double w = std::max(image.width(), 0);
   const double h = std::max(image.height(), 0);
   const double limit = static_cast<double>(std::max(view.width(), 1)) * std::max(view.height(), 1) * 4.0;
+  // Only areas are compared, so an image lying on its side gets the same size with the sides
+  // swapped. decode() relies on this: it passes the stored size and turns the pixels afterwards.
   const double pixels = w * h;
   // Both sides shrink by the square root of the area ratio, which keeps the proportions. An
   // 800x600 image in a 200x150 view has a limit of 120,000 against 480,000 pixels: factor 0.5,
@@ -56,23 +82,18 @@
   buffer.setData(key_.bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty())
-    throw FormatException("Cannot decode chat image: " + reader.errorString().toStdString());
-  if (size.width() > kMaxSide || size.height() > kMaxSide)
-    throw FormatException("Chat image too large: " + sizeText(size));
-  // The reader's limit is in MiB, with 0 for no limit, and is widened before the multiplication
-  // because 2048 MiB would overflow an int. At 256 MiB, 8192x8192 at four bytes a pixel just fits.
-  const std::int64_t limitBytes = static_cast<std::int64_t>(QImageReader::allocationLimit()) * 1024 * 1024;
-  if (limitBytes > 0 && static_cast<std::int64_t>(size.width()) * size.height() * 4 > limitBytes)
-    throw FormatException("Chat image too large: " + sizeText(size));
+  const QSize size = checkedHeaderSize(reader);
   // Always the checked size: a damaged file can decode to more than its header announced (a GIF frame
   // past its logical screen), and the reader then brings it back to the size asked for.
   const QSize target = decodeSize(size, key_.viewSize);
   reader.setScaledSize(target);
+  // The reader scales first and turns afterwards, so the target is in the stored orientation and a
+  // turned copy costs no more than the target does.
+  reader.setAutoTransform(true);
+  const QSize upright = uprightSize(target, reader.transformation());
   QImage image = reader.read();
   if (image.isNull()) throw FormatException("Cannot decode chat image: " + reader.errorString().toStdString());
-  if (image.size() != target) throw FormatException("Chat image too large: " + sizeText(image.size()));
+  if (image.size() != upright) throw FormatException("Chat image too large: " + sizeText(image.size()));
   return image;
 }
 
